The arrow buttons on the chapter map move the content by a whole window width from wherever it stands. When the content width is not a multiple of the window width, stepping back from the right end leaves the map between two pages. Any other off-page position is carried along in the same way. A press towards an end already reached also blocks further presses for a move that goes nowhere. The arrows should always settle on a page or an end of the map, and such an idle press should cost nothing. Ordinary page turns, arrow visibility, tilt and the opening page must stay as they are.

BtnLeft and BtnRight know nothing about pages today. Each passes plus or minus viewSize.x to chapersMapMoveTo, which adds it to the current anchored x and tweens to the sum. The result is a page position only if the start is one, and nothing in that path checks the start or the sum.

The clamp in adjustChaptersMap is what breaks the assumption. It holds the content at X0 + V - W on the right, and that is a page position only when W is a whole multiple of V. Every position between the two ends passes untouched, apart from the snap within 20 units of X0, so an off-page position is never corrected.

Take X0 = 0, V = 1000 and W = 4500. The right end is then -3500. From -3000 a right press asks for -4000. The linear tween passes -3500 halfway through its 0.3 s, and the clamp holds the content there for the rest. A left press from -3500 then asks for -2500, which lies between the pages at -2000 and -3000. Further left presses give -1500 and -500, and only the clamp at X0 brings the map back onto a page.

The comment in chapersMapMoveTo already says that a move should not end between pages, and it relies on dropping presses during a move to achieve that. This covers only one way of getting a bad start. The clamped right end is another, and so is any other code that might place the content freely.

There is a second effect at the ends. With the content at -3500, a right press still sets canChaptersMapMove and tweens towards -4500, although the clamp allows no movement. Any press during that tween is dropped, including a left press that has somewhere to go. The arrow is hidden there, but BtnRight is a public method, and BtnControlSelectChapter calls it directly.

The simplest remedy would be to clamp the target in chapersMapMoveTo. That gives the last stretch a proper tween, but a left press from -3500 would still end at -2500. Snapping to the nearest page inside adjustChaptersMap is no better, because it runs every frame and would fight the running tween. The choice of destination belongs in the button handlers, and the range belongs in one place that they share with the clamp.

So I put the scroll geometry into a small file-local struct, PageStrip, built from the content, the resting x and the window width. It holds first, last and step, and it answers the questions this code asks: the clamped position, whether x is at an end, where a page stops, and which stop comes before or after x. It needs no new member in ChaptersMap, so the class declaration stays as it is. Building it on each call also means the content width is read live, as adjustChaptersMap does now.

StopAfter takes the distance scrolled from first, adds the slack, divides by step, rounds down and adds one. StopBefore subtracts the slack, rounds up and takes one off. Both go through StopX, which clamps. With W = 4500, StopAfter(-3000) computes 3020 / 1000, rounds down to 3 and picks page 4, whose -4000 is clamped to -3500. StopBefore(-3500) computes 3480 / 1000, rounds up to 4 and picks page 3 at -3000. The way back therefore visits the same positions as the way out.

For regular content the destinations do not change. With W = 5000 and the content at -1000, StopAfter gives -2000 and StopBefore gives 0, exactly what adding or subtracting 1000 gives now. From an off-page -1500 the two handlers now pick -2000 and -1000, where the present sums give -2500 and -500.

The slack in these two functions is the 20 units that the arrows already use, now named kSlack. Without it, a content position of -990 would count as just before page 1, and a right press would travel 10 units. With it, 1010 / 1000 rounds down to 1 and the press goes on to page 2. A window width of zero would make the division meaningless, so both functions return x unchanged in that case, which matches today's offset of zero.

chapersMapMoveTo keeps its signature and still moves by an offset, but its target now goes through Clamp. If the clamped target equals the current position, it returns before setting canChaptersMapMove, so an idle press no longer blocks the next one. The check for a running move stays first, so presses during a tween are dropped as before. The duration stays 0.3 s, so a short last stretch simply moves more slowly instead of stopping halfway through the tween.

In adjustChaptersMap I keep the order of operations, because the results depend on it. The arrows are still decided from the position before the clamp, with the same strict comparisons: the right one shows while x is above last + 20, the left one while x is below first - 20. Clamp applies last and then first, so content narrower than the window still finishes at its resting place, and the snap near first follows. Progress returns 0 when there is nothing to scroll, and otherwise the same fraction that is multiplied by 20 degrees today.

showChapterMapInit can use StopX as well, so the opening position respects the range at once. With 25 chapters cleared, the next index is 25 and PageOf gives 5. For W = 5000 the present line first writes -5000 and lets adjustChaptersMap bring it to -4000, while StopX gives -4000 directly. The arrows come out the same either way, since both -5000 and -4000 are at or below -3980 and below -20.

A test should use a content width such as 4500 with a window of 1000, step right to -3500, then step left and expect -3000, -2000, -1000 and 0. It should also start from -1500 and expect -2000 and -1000 for the two directions. A right press at the right end should leave canChaptersMapMove false, and a left press straight afterwards should move. The existing case that calls BtnRight probably starts on a page, where the destination is unchanged, but this still has to be checked.

@@ -3,7 +3,8 @@
  * the pages sideways. Awake records the resting position and the window size, and the later
  * position sums build on both. Enabling the map jumps to the page of the next chapter and redraws
  * the items. After that, Update clamps the content each frame and refreshes arrows, tilt and
- * marker, while the arrow buttons start tweens of one window width.
+ * marker, while the arrow buttons start tweens to the neighbouring page or to the end of the
+ * content, whichever comes first.
  */
 #include "game/garage/ChaptersMap.h"
 
@@ -14,7 +15,46 @@
 #include "game/garage/ChapterItem.h"
 #include "game/level/ChapterMgr.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace eng;
+
+namespace {
+
+// The x positions the content may take: from first, its resting place, down to last, which lies
+// further left by the width the window cannot show. Stops are one window width apart, and the
+// final one is cut short at last.
+struct PageStrip {
+    // Within this distance a position counts as being on a stop or at an end.
+    static constexpr float kSlack = 20.f;
+
+    float first, last, step;
+
+    PageStrip(const RectTransform& content, float restX, float window)
+        : first(restX), last(restX + window - content.rect().width), step(window) {}
+
+    // The limit at first is applied second, so content narrower than the window ends up there.
+    float Clamp(float x) const { return std::min(std::max(x, last), first); }
+    bool AtFirst(float x) const { return x >= first - kSlack; }
+    bool AtLast(float x) const { return x <= last + kSlack; }
+    float StopX(int page) const { return Clamp(first - step * static_cast<float>(page)); }
+    // 0 at first and 1 at last; 0 as well when there is nothing to scroll.
+    float Progress(float x) const { return last < first ? (first - x) / (first - last) : 0.f; }
+
+    // The stops on either side of x. With first = 0, step = 1000 and last = -3500, the one after
+    // -3000 is -3500 and the one before -3500 is -3000. Without a window width x is returned.
+    float StopAfter(float x) const {
+        if (step <= 0.f) return x;
+        return StopX(static_cast<int>(std::floor((first - x + kSlack) / step)) + 1);
+    }
+    float StopBefore(float x) const {
+        if (step <= 0.f) return x;
+        return StopX(static_cast<int>(std::ceil((first - x - kSlack) / step)) - 1);
+    }
+};
+
+} // namespace
 
 void ChaptersMap::Awake() {
     // Slots are made for the expected number of chapters, not for the buttons found, so a slot
@@ -56,14 +96,14 @@
 }
 
 // With savePassChapterI at 7 the next chapter is 8, which sits on page 8 / 5 = 1, so the content
-// starts one window width left of its resting place. Once the last chapter is cleared this can
-// point past the final page; the clamp in adjustChaptersMap then pulls it back.
+// starts one window width left of its resting place. Once the last chapter is cleared the page can
+// lie past the final one; its stop is then the end of the content.
 void ChaptersMap::showChapterMapInit() {
     RectTransform* c = chaptersTF.get();
     if (!c) return;
     const int next = Data::self ? Data::self->savePassChapterI + 1 : 0;
     Vector3 p = c->anchoredPosition3D();
-    p.x = initChaptersMapPos.x - viewSize.x * static_cast<float>(PageOf(next));
+    p.x = PageStrip(*c, initChaptersMapPos.x, viewSize.x).StopX(PageOf(next));
     c->SetAnchoredPosition3D(p);
     adjustChaptersMap();
 }
@@ -90,25 +130,20 @@
     RectTransform* c = chaptersTF.get();
     if (!c) return;
     Vector3 p = c->anchoredPosition3D();
-    const float W = c->rect().width;
-    const float X0 = initChaptersMapPos.x;
-    const float V = viewSize.x;
-    // The 20 units of slack hide an arrow just before its end is reached. With X0 = 0, V = 1000
-    // and W = 5000, the right arrow shows while x is above -3980 and the left one while x is below
-    // -20.
-    if (GameObject* r = btnRight.get()) r->SetActive(p.x > X0 + V - W + 20.f);
-    if (GameObject* l = btnLeft.get()) l->SetActive(p.x < X0 - 20.f);
-    // The right end is clamped first and the left end second, so content narrower than the window
-    // finishes at X0. Anything within 20 units of X0 also snaps onto it.
-    if (p.x + W <= X0 + V) p.x = X0 + V - W;
-    if (p.x >= X0 - 20.f) p.x = X0;
+    const PageStrip strip(*c, initChaptersMapPos.x, viewSize.x);
+    // The slack hides an arrow just before its end is reached. With a resting place of 0, a window
+    // of 1000 and content 5000 wide, the right arrow shows while x is above -3980 and the left one
+    // while x is below -20.
+    if (GameObject* r = btnRight.get()) r->SetActive(!strip.AtLast(p.x));
+    if (GameObject* l = btnLeft.get()) l->SetActive(!strip.AtFirst(p.x));
+    // Anything within the slack of the resting place also snaps onto it.
+    p.x = strip.Clamp(p.x);
+    if (strip.AtFirst(p.x)) p.x = strip.first;
     c->SetAnchoredPosition3D(p);
     if (Transform* bg = mapBgTF.get()) {
-        // A map no wider than its window has nothing to tilt by.
-        const float span = W - V;
-        // The tilt grows from 0 degrees at X0 to 20 at the far end; halfway along the span it is
+        // The tilt grows from 0 degrees at the resting place to 20 at the far end; halfway it is
         // 10.
-        bg->SetLocalEulerAngles(Vector3(0.f, 0.f, span > 0.f ? (X0 - p.x) / span * 20.f : 0.f));
+        bg->SetLocalEulerAngles(Vector3(0.f, 0.f, strip.Progress(p.x) * 20.f));
     }
     // The marker takes the button's world position, so it has to be set again whenever the content
     // moves. With no next chapter in the list it stays where it was.
@@ -119,21 +154,33 @@
 }
 
 void ChaptersMap::BtnLeft() {
-    chapersMapMoveTo(Vector3(viewSize.x, 0.f, 0.f));
-}
-
-// Showing the page to the right means moving the content left, hence the negative offset.
+    RectTransform* c = chaptersTF.get();
+    if (!c) return;
+    const float x = c->anchoredPosition().x;
+    const PageStrip strip(*c, initChaptersMapPos.x, viewSize.x);
+    chapersMapMoveTo(Vector3(strip.StopBefore(x) - x, 0.f, 0.f));
+}
+
+// Showing the page to the right means moving the content left, so this offset is negative.
 void ChaptersMap::BtnRight() {
-    chapersMapMoveTo(Vector3(-viewSize.x, 0.f, 0.f));
+    RectTransform* c = chaptersTF.get();
+    if (!c) return;
+    const float x = c->anchoredPosition().x;
+    const PageStrip strip(*c, initChaptersMapPos.x, viewSize.x);
+    chapersMapMoveTo(Vector3(strip.StopAfter(x) - x, 0.f, 0.f));
 }
 
 void ChaptersMap::chapersMapMoveTo(Vector3 offset) {
     RectTransform* c = chaptersTF.get();
     // The flag is true while a move is running, whatever its name suggests. A press during that
-    // time is dropped, so a new move cannot start from a halfway position and end between pages.
+    // time is dropped, so two moves never pull at the content at once.
     if (!c || canChaptersMapMove) return;
+    const PageStrip strip(*c, initChaptersMapPos.x, viewSize.x);
+    const Vector2 from = c->anchoredPosition();
+    const Vector2 to(strip.Clamp(from.x + offset.x), from.y + offset.y);
+    // At an end there may be no way left to go; the flag then stays free for the next press.
+    if (to == from) return;
     canChaptersMapMove = true;
-    const Vector2 to(c->anchoredPosition().x + offset.x, c->anchoredPosition().y + offset.y);
     Tweens::MoveAnchored(*c, to, 0.3f)
         .SetEase(Ease::Linear)
         .SetUpdate(true)
